On Windows, the folder listing does not always do what its interface promises. A search whose pattern contains a character such as 表, which has a backslash as its second byte in code page 932, is split in the middle of that character, so the wrong folder and pattern are searched. Unix sockets, pipes and device files stored as reparse points are reported as plain files. Listing several patterns also looks the folder up again for each one, so the lists could come from different folders. Such patterns should work, those special files should count as system entries, and one listing should look its folder up once.

SearchDirectory receives one string, folder and pattern joined by a separator, and has to take it apart again. At present it does this with find_last_of("\\/") over the raw bytes. The interface says that paths are code page 932 bytes, and in that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. A byte search cannot tell such a second byte from a real separator.

Take the search path made of data, a backslash, the character 表 and then *.dat. 表 is 0x95 0x5C, so the real separator is at index 4, the lead byte at index 5 and the second byte at index 6. The present code picks index 6. The folder part then becomes data, a backslash and a lone 0x95, and the pattern becomes *.dat. The folder part is no longer valid code page 932, so OpenWorkFolder probably fails to open it and the search returns false. With a scan that understands characters, the separator is index 4, the folder is data and the pattern is 表*.dat.

The same happens without any folder. For 表*.dat alone, the present code finds a separator at index 1 and takes a lone 0x95 as the folder, although the path has no separator at all and should mean the current directory. The new scan returns npos there, and the search goes to "." with the whole string as its pattern. A folder whose name ends in 表 already works today when a pattern without such characters follows, because the real separator then comes after the misleading byte.

The scan has to run forwards. Looking at a 0x5C from the right, one cannot decide locally whether the byte before it is a lead byte or itself the second byte of an earlier character. So LastSeparator walks from the start, skips the byte after each lead byte, and remembers the last separator that it meets on its own. For the lead byte test I use IsDBCSLeadByteEx with NameCodePage rather than IsDBCSLeadByte, because the latter asks the system's ANSI code page, which may be any other. A lead byte at the very end moves the index past the size, which ends the loop without reading anything.

An alternative is to convert the whole search path to wide text first and split that. It is tempting, since the pattern has to become wide anyway, but OpenWorkFolder takes the folder as code page 932 bytes, so the folder half would have to be converted back. A byte scan keeps both halves in the form that the next calls expect. It does assume that the input is valid code page 932: a folder ending in a stray lead byte would swallow the separator after it. Such a joined string is ambiguous in itself, and a folder like that has no valid name to open.

The second problem is in how an entry gets its system flag. The comment says that devices and reparse points other than plain links are no files to list, but the expression below it only tests FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_DEVICE. Nothing looks at reparse points. Windows stores a Unix domain socket as a reparse point, and it uses further tags for pipes and for character and block devices made by Unix programs. An entry of that kind without the system attribute comes out with system false, and ListPlainFiles then accepts it, although its interface excludes pipes, sockets and devices.

For a socket called notes.dat with only FILE_ATTRIBUTE_REPARSE_POINT set and the tag 0x80000023, the present expression gives false and *.dat lists the name. IsSpecialFile sees the reparse attribute, reads the tag from dwReserved0, where the search puts it, and returns true, so the name is left out. SearchDirectory still visits the entry, as it does today, but with system set. That is a difference its callers can notice, and it is what the comment on DirectoryEntry::system already promises.

I do not follow the old comment to the letter and reject each reparse point that is not a link. Cloud storage placeholders and deduplicated files are reparse points too, and to a user they are ordinary data files. Treating them as system entries would make such files vanish from the listing. Naming the four tags that really stand for something other than a file is narrower and safer, and the comment has to say so. I define the values locally under my own names, because older SDK headers do not have them and newer ones define them as macros.

The third point is the folder lookup in ListPlainFiles. For each pattern it joins folder and pattern with PathInFolder and passes the result to SearchDirectory, which splits the string again and calls OpenWorkFolder. With the folder catalogue's two patterns, *.dat and *.tpl, the same folder is therefore looked up twice. OpenWorkFolder finds a folder other than the working one part by part, so this is repeated work. If a folder on the path is renamed or replaced between the two lookups, one list can also describe a different folder from the other.

So I separate searching an open folder from finding it. VisitEntries takes a Folder and a pattern and contains the existing conversion and entry handling. SearchDirectory becomes the split plus one call to it, and ListPlainFiles opens the folder once and calls it for each pattern. Since ListPlainFiles no longer joins and splits anything, its folder and patterns also stay clear of the separator question. A pattern is meant to match names within the one folder, so a pattern carrying its own subfolder is not something I need to support there.

I keep one system search per pattern. A single enumeration of * with matching done here looks attractive, but the present comment gives the reason against it: the system's matching includes short names, and a matcher of my own would have to reproduce that exactly. The interface asks for one pass only where the system allows it. What can be shared without changing any match is the lookup of the folder, and that is all I share.

The return values need care. A pattern that cannot be converted still makes its search return false, and the remaining patterns are still searched, because the call stays on the left of && searched. A folder that cannot be opened makes ForEachEntry return false for each pattern, so the listing reports failure as before. With an empty pattern list the loop does not run and the result stays true, even though the folder is now looked up once for nothing. In SearchDirectory the temporary Folder lives until the full call returns, so binding it to a const reference is safe.

A test on Windows should create a file named 表1.dat in a folder and find it through SearchDirectory with the pattern 表*.dat, once with the folder in front and once from the current directory with the bare pattern. It should pass the same pattern to ListPlainFiles together with *.dat and expect the name in both lists. For the special files, binding a Unix domain socket under a .dat name should give an entry with system set and no name from ListPlainFiles, on systems that support such sockets. A pattern with invalid bytes next to a good one should return false and still fill the good list.

@@ -3,7 +3,10 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/system/files.h"
 #include "core/system/wide_names_win32.h"
@@ -22,14 +25,54 @@
     return Ansi(folder);
 }
 
-bool SearchDirectory(std::string_view searchPath,
-                     const std::function<void(const DirectoryEntry&)>& visit) {
-    const std::size_t separator = searchPath.find_last_of("\\/");
-    const std::string_view folderPart = separator == std::string_view::npos ? "." : searchPath.substr(0, separator);
-    const std::string_view pattern = separator == std::string_view::npos ? searchPath : searchPath.substr(separator + 1);
+namespace {
+
+// The reparse tags of the special files that Unix programs make on Windows.
+// Older SDKs do not name them.
+constexpr DWORD UnixSocketTag = 0x80000023;
+constexpr DWORD UnixPipeTag = 0x80000024;
+constexpr DWORD UnixCharacterDeviceTag = 0x80000025;
+constexpr DWORD UnixBlockDeviceTag = 0x80000026;
+
+// Where the last separator of a code page 932 path stands, npos without one.
+// The second byte of a character can be 0x5C too and separates nothing, so
+// the path is read from its start, character by character.
+std::size_t LastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(NameCodePage, static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// System files, devices, and the sockets, pipes and devices kept as reparse
+// points are no files to list. Other reparse points are: links, and files
+// whose content is stored elsewhere (cloud storage, deduplication).
+bool IsSpecialFile(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) != 0) return true;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // For a reparse point the search puts the tag here.
+    switch (data.dwReserved0) {
+        case UnixSocketTag:
+        case UnixPipeTag:
+        case UnixCharacterDeviceTag:
+        case UnixBlockDeviceTag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls visit for each entry of a folder already found that matches the
+// pattern. False when the search cannot be made.
+bool VisitEntries(const Folder& folder, std::string_view pattern,
+                  const std::function<void(const DirectoryEntry&)>& visit) {
     const auto widePattern = Wide(pattern);
     if (!widePattern) return false;
-    const Folder folder = OpenWorkFolder(folderPart);
     return ForEachEntry(folder, *widePattern, [&visit](const WIN32_FIND_DATAW& data) {
         // A name without a code page 932 form, or one the system's paths
         // would take for another, is not listed: it could not be chosen.
@@ -39,24 +82,34 @@
         entry.name = std::move(*name);
         entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        // Devices and reparse points other than plain links are no files to list.
-        entry.system = (data.dwFileAttributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) != 0;
+        entry.system = IsSpecialFile(data);
         visit(entry);
     });
+}
+
+}  // namespace
+
+bool SearchDirectory(std::string_view searchPath,
+                     const std::function<void(const DirectoryEntry&)>& visit) {
+    const std::size_t separator = LastSeparator(searchPath);
+    // Without a separator the whole path is a pattern for the current directory.
+    if (separator == std::string_view::npos) return VisitEntries(OpenWorkFolder("."), searchPath, visit);
+    return VisitEntries(OpenWorkFolder(searchPath.substr(0, separator)), searchPath.substr(separator + 1), visit);
 }
 
 bool ListPlainFiles(std::string_view folder, const std::vector<std::string_view>& patterns,
                     std::vector<std::vector<std::string>>& names) {
     // The system's own search per pattern keeps its matching (short names
-    // included) exactly.
+    // included) exactly. The folder is looked up once for all of them.
+    const Folder workFolder = OpenWorkFolder(folder);
     names.assign(patterns.size(), {});
     bool searched = true;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         auto& list = names[p];
-        searched = SearchDirectory(PathInFolder(folder, patterns[p]),
-                                   [&list](const DirectoryEntry& entry) {
-                                       if (!entry.directory && !entry.hidden && !entry.system) list.push_back(entry.name);
-                                   }) &&
+        searched = VisitEntries(workFolder, patterns[p],
+                                [&list](const DirectoryEntry& entry) {
+                                    if (!entry.directory && !entry.hidden && !entry.system) list.push_back(entry.name);
+                                }) &&
                    searched;
     }
     return searched;
